The exp benchmark measures each path through the routine on its own, so every branch goes the same way on every call. Real callers pass arguments that land on different paths, and nothing in the present figures shows what the resulting branch mispredictions cost this library or its peers. Please add throughput and latency runs for every peer, named `mixed`, whose arguments switch unpredictably and with equal probability between the finite paths. The arguments must be the same in every run, and `per_call` must stay seconds per call. Existing benchmark names and their figures must keep their meaning.

Today `main` walks `paths`, builds one array per path with `path_arguments`, and registers `throughput` and `latency` for each peer on that array. Each array stays on a single path by design, so the branches inside the function are settled after the first few calls. That isolates the cost of a path well. It also means that a function with many regime branches and one with few are both measured as if branches were nearly free, which flatters the former.

What is missing is a set of arguments whose path cannot be predicted from the previous ones. I build it from the arrays that `path_arguments` already produces: one array for each finite path, and for index `i` a choice of array that comes from `mix64`. The choice is a pure function of the index, so every run measures the same work. An alternative is to draw arguments uniformly from the whole finite range, but nearly all of them would then have a magnitude above 1.04 and fall on the general path, so the branches would be predictable again.

I give the five finite paths equal weight. No weighting represents every caller, and equal weights have a practical advantage: the plain average of the five per-path figures is the natural reference for the mixed figure. For latency, the distance between the two is probably mostly misprediction cost. For throughput it also reflects how well neighbouring calls on different paths overlap, so I would read it with more caution.

The `non_finite` path has to stay out. In `latency` the next argument is `arguments[i] + y * zero`, and a NaN in `y` survives the multiplication. Take a NaN argument followed by 1.5: `y` becomes NaN, the next argument is 1.5 + NaN, and the function receives NaN instead of 1.5. Since `y` carries over between iterations as well, one NaN would turn the rest of the run into a measurement of the NaN path. The finite paths have no such problem, because their arguments stay at or below 700 on the positive side and e^x is therefore finite, so the product is +0.

The length of the array matters too. With 4096 entries replayed on every iteration, a modern branch predictor may learn a good part of the sequence, and the mixed run would then understate the very cost it is meant to show. I use 65536 entries, which is sixteen times as many. That is 512 KiB of doubles, and the throughput run writes a results array of the same size. Access is sequential, so hardware prefetching probably hides most of the extra memory traffic, but the array should not grow much beyond this without a reason. The per-path arrays keep their default length.

The longer array exposes an assumption in `set_per_call`, which always uses `arguments_per_path` as the number of calls in an iteration. Suppose an iteration over 65536 arguments took 655.36 microseconds. Dividing by 4096 would report 160 nanoseconds per call, where the true value is 10. I therefore pass the number of calls in, and both `throughput` and `latency` give it `arguments.size()`. For the per-path arrays that size is 4096, so their `per_call` is computed exactly as before. The `using` declaration for `arguments_per_path` then has no purpose here and goes away.

For registration I do not want a second copy of the loop over the peers. `main` first collects pairs of a name and its arguments, the paths in their present order and `mixed` last, and then runs one peer loop over those pairs. A path such as `general` still yields `throughput/general/libm` and `latency/general/libm`, and the new runs appear as `throughput/mixed/libm` and `latency/mixed/libm`. Filters that select existing names by their full text keep working, while an unfiltered run takes longer and prints six more rows.

The comment at the top says that throughput uses a 4096-entry array, which would no longer hold for every run. I reword it and describe there how the per-path runs and the mixed runs differ, because someone comparing the two needs to know that only the latter include mispredictions.

Any check of this should rest on properties and not on times. The mixed arguments should contain no NaN, be identical from one run to the next, and include values from all five finite paths. Listing the benchmarks should show every former name in its former order, followed by the mixed ones.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Throughput and latency of e^x on each path, for this library and its peers.
+// Throughput and latency of e^x on each path and over a mix of the paths, for
+// this library and its peers.
 //
-// Throughput: independent calls over a 4096-entry array of arguments, so the
+// The runs named after a path stay on it, so their branches are predicted. The
+// "mixed" runs switch between the finite paths in an unpredictable order, so
+// their figures include the cost of branch mispredictions.
+//
+// Throughput: independent calls over an array of arguments, so the
 // processor may overlap as many calls as its resources allow.
 // Latency: every argument depends on the previous result,
 //     x = a[i] + y * zero,   y = f(x),
@@ -16,29 +21,32 @@
 // addition whose latency in cycles is known, so that the times of one run can
 // be converted to cycles without hardware counters.
 
+#include "argument_stream.h"  // mix64
 #include "path_arguments.h"
 #include "evaluate_each.h"
 #include "peers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using math_kernel::benchmarks::arguments_per_path;
 using math_kernel::benchmarks::unary_function;
 
-void set_per_call(benchmark::State& state) {
-    state.counters["per_call"] = benchmark::Counter(static_cast<double>(arguments_per_path),
+void set_per_call(benchmark::State& state, std::size_t calls_per_iteration) {
+    state.counters["per_call"] = benchmark::Counter(static_cast<double>(calls_per_iteration),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
 
 void throughput(benchmark::State& state, unary_function f_static, std::vector<double> arguments) {
     math_kernel::benchmarks::evaluate_each(state, f_static, arguments);
-    set_per_call(state);
+    set_per_call(state, arguments.size());
 }
 
 volatile double volatile_zero = 0.0;
@@ -53,16 +61,42 @@
         }
     }
     benchmark::DoNotOptimize(y);
-    set_per_call(state);
+    set_per_call(state, arguments.size());
+}
+
+// Longer than the per-path arrays, so that a branch predictor cannot easily
+// learn the order of the paths from one iteration to the next.
+constexpr std::size_t mixed_argument_count = std::size_t{1} << 16;
+
+// Each argument comes from one of the finite paths, chosen with equal
+// probability by a deterministic function of its index. NaNs are left out: in
+// the latency loop one NaN result would make every later argument NaN.
+std::vector<double> mixed_arguments() {
+    std::vector<std::vector<double>> by_path;
+    for (const auto& path : math_kernel::benchmarks::paths) {
+        if (path.id != math_kernel::benchmarks::path::non_finite) {
+            by_path.push_back(math_kernel::benchmarks::path_arguments(path, mixed_argument_count));
+        }
+    }
+    std::vector<double> arguments(mixed_argument_count);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::uint64_t r = math_kernel::verification::mix64(0xBB67AE8584CAA73Bu ^ i);
+        arguments[i] = by_path[r % by_path.size()][i];
+    }
+    return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::pair<std::string, std::vector<double>>> argument_sets;
     for (const auto& path : math_kernel::benchmarks::paths) {
-        const std::vector<double> arguments = math_kernel::benchmarks::path_arguments(path);
+        argument_sets.emplace_back(std::string(path.name), math_kernel::benchmarks::path_arguments(path));
+    }
+    argument_sets.emplace_back("mixed", mixed_arguments());
+    for (const auto& [name, arguments] : argument_sets) {
         for (const auto& peer : math_kernel::benchmarks::peers()) {
-            const std::string suffix = std::string(path.name) + "/" + std::string(peer.name);
+            const std::string suffix = name + "/" + std::string(peer.name);
             benchmark::RegisterBenchmark(("throughput/" + suffix).c_str(), throughput, peer.function, arguments);
             benchmark::RegisterBenchmark(("latency/" + suffix).c_str(), latency, peer.function, arguments);
         }
